The store tests never check that settings and events survive the program being closed and started again. The "later start" check repeats the migration on a handle that is still open, and record comparisons look at single fields or at instants without their zone offset. We want the tests to close the store, open the same file again, and find the same records with all their fields: ids, times with offsets, deletion marks and awkward texts. Bound values of each supported kind should read back too. Users rely on this file between runs, and program behaviour must not change.

The store exists so that settings and events outlive the process, yet the checks around a later start do not leave the process state they began with. In the schema test, the block commented as a later start updates "lang", calls AutoMigrate twice on the same db_ and then creates the defaults again. That does show that migration is repeatable. It does not show that a new connection finds the same data in the file.

The cause is in the fixture. SetUp opens the default path and migrates both tables inline, so a test has no convenient way to repeat that sequence. A test that wants a second start has to copy it, and the schema test copies only the two AutoMigrate calls and leaves out the open.

I therefore want the opening sequence in a fixture method of its own, start(), which SetUp calls once HOME is set. A second method, restart(), resets db_ first and then calls start(). The order matters: with the old handle gone, what is read afterwards comes through a fresh connection to the file. The fixture still opens the store as it does now, with the same path and the same two migrations in the same order.

NewDb looks like the obvious alternative, because it is the production entry point. However, db.h says that the handle it sets is never closed, and that a database it cannot open ends the process. Calling it repeatedly inside ordinary tests would leave stale handles behind and turn an open failure into a process exit. Database::Open with AutoMigrate does the same storage work and reports failure as a value, so I stay with those two.

The ASSERT macros inside start() return only from start() itself. If the open failed during a restart, db_ would stay empty and the next line of the test would dereference it. Each call of restart() in a test body therefore needs ASSERT_NO_FATAL_FAILURE around it. SetUp needs no such wrapper, because the call to start() is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

The second gap is how records are compared. The event test checks Desc, CreatedAt and DeletedAt of the oldest entry one by one, while UpdatedAt and Name of that entry go unchecked. A column read into the wrong member could slip through such a selection. I prefer to turn a whole record into one text and compare the texts, since a failure then prints both sides in readable form.

Times need particular care in that text. The equality operator of Time compares seconds and nanos and ignores offset. Take seconds 1680667628 with nanos 0, once with offset 0 and once with offset 7200. Under == these two are equal, so a lost offset would pass a comparison of the kind used today. FormatStored gives "2023-04-05 04:07:08+00:00" for the first and "2023-04-05 06:07:08+02:00" for the second, so the text comparison tells them apart. For that reason describe() uses the stored form for all three times of a record.

With these pieces in place, the existing tests can go further without losing a check. The schema test keeps its exact expected text, and after the restart it compares the schema listing with the one read at the beginning. It also compares the whole "lang" record before and after the second round of defaults. Because start() performs the two AutoMigrate calls that the block makes today, the restart takes their place and migration still runs against existing tables.

For events, ids are the interesting part. At present the test deletes everything, adds "after" and expects id 4, all on one connection. That shows that the counter survives an empty table, but not that it survives a closed handle. I can delete again, restart, expect an empty list, and then add "later". Its id must be 5, because AUTOINCREMENT keeps its counter in the database. An id of 1 would mean that the counter had been lost with the connection.

Soft deletion and migration both involve stored state that a reader has to interpret, so both deserve a restart. In the soft-deletion test, the replacement "lang" row has id 6. After a restart and another round of defaults, it must still be the setting, and the table must hold six rows. In the migration test, the row named "kept" has NULL times and a NULL desc. Read as a record, it should show zero times and an empty text, because db.h promises those readings for NULL.

New cases are needed where the current inputs are too tame. Texts with quotes, line breaks, surrounding blanks or non-ASCII characters, texts that look like numbers, and a text of ten thousand characters would each expose a different mistake in binding or reading. I use them as both the name and the description of events, and as both keys and values of settings. The settings go through FirstOrCreate rather than Update, because Update prints what it writes and printing is not the subject here.

Fixed times pin the stored form more exactly than the current time can. LogModel.Create is documented as filling in only the unset times, so a log created with chosen times should keep them. One case has seconds 1680667628, nanos 250000000 and offset 7200, and its column text must be "2023-04-05 06:07:08.25+02:00". Others cover a zero offset, a single nanosecond with a negative half-hour offset, and nine nines with an offset of 05:45. I look each row up by its id, so the case does not depend on how the list sorts preset times.

Beneath the models, Exec accepts five kinds of value, and Row has a reader for most of them. A small table with untyped columns lets me check the kinds with typeof after a restart, since SQLite applies no conversion to such columns. Row has no reader for a double, so I compare that column inside the SQL, using 0.5 because it is exact in binary. The text "12" also serves as an unreadable time, which TimeAt has to turn into the zero time.

Finally, FirstOrCreate deserves a direct check with a different value on the second call, because the defaults always offer the same value again. Creating "theme" as "dark" and then asking for it with "light" must return the original record, before and after a restart, with one row in the table. All these expectations follow from the header contracts or from checks that already stand, so they should hold for the program as it is. Only this test code changes, and nothing in it depends on the local time zone, because current times are compared with what was written rather than with fixed text.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +76,21 @@
   support::RedirectStdout redirect_{path_};
 };
 
+// A time that may be missing, in its stored form. That form shows the zone offset, which == on
+// Time leaves out.
+std::string timeText(const std::optional<Time>& t) { return t ? FormatStored(*t) : "none"; }
+
+// The fields that both kinds of record share, in the order of their columns.
+template <class Record>
+std::string idAndTimes(const Record& r) {
+  return std::to_string(r.ID) + '|' + timeText(r.CreatedAt) + '|' + timeText(r.UpdatedAt) + '|' +
+         timeText(r.DeletedAt);
+}
+
+// A record with all its fields as one text: records are compared whole, and a failure shows both.
+std::string describe(const Log& l) { return idAndTimes(l) + '|' + l.Name + '|' + l.Desc; }
+std::string describe(const Setting& s) { return idAndTimes(s) + '|' + s.Key + '|' + s.Value; }
+
 // A fresh HOME with ~/.velmo/ and a store opened the way NewDb opens it.
 class StoreTest : public testing::Test {
  protected:
@@ -83,6 +102,34 @@
     // DbPath() takes no argument; HOME is what leads it to this test's own folder, so it has to be
     // set before the call below.
     setenv("HOME", home_.c_str(), 1);
+    start();
+  }
+
+  // What a later start of the program does. The old handle is closed first, so everything read
+  // afterwards comes from the file. Call it inside ASSERT_NO_FATAL_FAILURE: when opening fails,
+  // db_ stays empty and the test must not go on.
+  void restart() {
+    db_.reset();
+    start();
+  }
+
+  // The live log, newest first, each event as describe() shows it.
+  std::vector<std::string> events() {
+    std::vector<std::string> out;
+    auto p = LogModel.ListPage(*db_, 1, 10, "1=?", {int64_t{1}});
+    for (const auto& l : p.list) out.push_back(describe(l));
+    return out;
+  }
+
+  // The setting as describe() shows it, or the error text when it cannot be read.
+  std::string setting(const std::string& key) {
+    Setting s;
+    auto st = SettingModel.Info(*db_, key, s);
+    return st ? describe(s) : st.error().text();
+  }
+
+  // Opens the file at the default path and brings both tables up to date.
+  void start() {
     auto opened = Database::Open(DbPath());
     ASSERT_TRUE(opened) << opened.error().text();
     db_ = std::move(*opened);
@@ -152,7 +199,9 @@
   // The filter leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
   // brings. Ordering by rowid gives the order of creation, which is the order of the AutoMigrate
   // calls in SetUp. The text is compared exactly, so a changed column order or type fails here.
-  EXPECT_EQ(query("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid"),
+  const std::string listing = "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+  const std::string schema = query(listing);
+  EXPECT_EQ(schema,
             "CREATE TABLE `logs` (`id` integer PRIMARY KEY AUTOINCREMENT,`created_at` datetime,`updated_at` "
             "datetime,`deleted_at` datetime,`name` text,`desc` text)\n"
             "CREATE INDEX `idx_logs_deleted_at` ON `logs`(`deleted_at`)\n"
@@ -192,9 +241,11 @@
 
   // A later start: nothing new, and the user's choice stays.
   ASSERT_TRUE(SettingModel.Update(*db_, "lang", "en-US"));
-  ASSERT_TRUE(AutoMigrate(*db_, model::LogTable()));
-  ASSERT_TRUE(AutoMigrate(*db_, model::SettingTable()));
+  const std::string chosen = setting("lang");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(query(listing), schema);
   model::CreateDefaultSettings(*db_);
+  EXPECT_EQ(setting("lang"), chosen);
   EXPECT_EQ(query("SELECT id||'|'||key||'|'||value FROM settings ORDER BY id"),
             "1|lang|en-US\n2|state|0\n3|closeType|close\n4|encryption|1\n5|token|\n");
 }
@@ -233,6 +284,15 @@
   ASSERT_TRUE(SettingModel.Update(*db_, "missing", "x"));
   // Update does not insert: the five default rows are still the whole table.
   EXPECT_EQ(query("SELECT count(*) FROM settings"), "5\n");
+
+  // A later start reads the same two records, moved times included.
+  const std::string langText = setting("lang");
+  const std::string tokenText = setting("token");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(setting("lang"), langText);
+  EXPECT_EQ(setting("token"), tokenText);
+  // Only the printed line masks the value; the stored one is what the program needs again.
+  EXPECT_EQ(query("SELECT value FROM settings WHERE key='token'"), "secret-value\n");
 }
 
 TEST_F(StoreTest, FailuresAreLoggedWithTheirErrorAndLeaveTheOutputEmpty) {
@@ -319,12 +379,26 @@
   EXPECT_EQ(p.list[2].CreatedAt, first.CreatedAt);
   EXPECT_FALSE(p.list[2].DeletedAt);
 
+  // A later start shows the same events in the same order, and the record that Create filled in is
+  // the stored one in all its fields.
+  const std::vector<std::string> before = events();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back(), describe(first));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(events(), before);
+
   ASSERT_TRUE(LogModel.DeleteAll(*db_));
   EXPECT_EQ(LogModel.ListPage(*db_, 1, 10, "1=?", {int64_t{1}}).total, 0);
   ASSERT_TRUE(LogModel.DeleteAll(*db_));  // on an empty table too
   // AUTOINCREMENT keeps the highest id, here 3, in sqlite_sequence even when the rows are gone; a
   // plain integer primary key would start again at 1.
   EXPECT_EQ(add("after").ID, 4u);         // ids continue after the highest ever used
+  // The highest id is kept in the file and not just by the connection: with all rows gone again, a
+  // later start still does not reuse one.
+  ASSERT_TRUE(LogModel.DeleteAll(*db_));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(add("later").ID, 5u);
 }
 
 TEST_F(StoreTest, ListPageBindsEveryValue) {
@@ -394,6 +468,14 @@
   // five defaults took ids 1 to 5, so it gets 6.
   ASSERT_TRUE(SettingModel.FirstOrCreate(*db_, "lang", "zh-CN", s));
   EXPECT_EQ(s.ID, 6u);  // the deleted row does not count
+  // The marks are in the file: a later start sees the same live rows, and its defaults add no third
+  // "lang".
+  const std::string live = describe(s);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  model::CreateDefaultSettings(*db_);
+  EXPECT_EQ(setting("lang"), live);
+  EXPECT_EQ(query("SELECT count(*) FROM settings"), "6\n");
+  EXPECT_EQ(ids(LogModel.ListPage(*db_, 1, 10, "1=?", {int64_t{1}})), (std::vector<uint64_t>{2}));
   // DeleteAll removes deleted rows too: it is not a soft deletion.
   ASSERT_TRUE(LogModel.DeleteAll(*db_));
   // Counted with raw SQL, because ListPage would hide a soft-deleted row that was left behind.
@@ -417,6 +499,125 @@
   // The row from before the migration has NULL in the new column. Without ifnull the whole
   // concatenation would be NULL and the name would be lost as well.
   EXPECT_EQ(query("SELECT name||'|'||ifnull(`desc`,'NULL') FROM logs"), "kept|NULL\n");
+
+  // Read as a record after a later start, the NULL columns give zero times and an empty text, and
+  // the migrated table takes new events.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string kept = describe(Log{.ID = 1, .Name = "kept"});
+  EXPECT_EQ(events(), (std::vector<std::string>{kept}));
+  const std::string added = describe(add("new"));
+  EXPECT_EQ(events(), (std::vector<std::string>{added, kept}));
+}
+
+TEST_F(StoreTest, TextsReadBackUnchangedAfterARestart) {
+  // Texts that pasting into SQL, trimming, conversion to a number or a wrong length would change.
+  const std::string texts[] = {
+      "it's \"quoted\" and `ticked`",
+      "'); DROP TABLE logs; --",
+      "two\nlines\tand a tab",
+      "  blanks at both ends  ",
+      "007",
+      "1e3",
+      "NULL",
+      "\u8fde\u63a5\u5df2\u5efa\u7acb",
+      std::string(10'000, 'x'),
+  };
+  std::vector<std::string> wantEvents;  // newest first, as the list comes back
+  std::vector<Setting> made;
+  for (const auto& text : texts) {
+    wantEvents.insert(wantEvents.begin(), describe(add(text, text)));
+    // The prefix only keeps these keys apart from real ones; the text is part of the key as well.
+    Setting s;
+    ASSERT_TRUE(SettingModel.FirstOrCreate(*db_, "key " + text, text, s));
+    EXPECT_EQ(s.Key, "key " + text);
+    EXPECT_EQ(s.Value, text);
+    made.push_back(s);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(events(), wantEvents);
+  for (const auto& s : made) EXPECT_EQ(setting(s.Key), describe(s));
+}
+
+TEST_F(StoreTest, TimesKeepInstantAndOffsetAfterARestart) {
+  // Create fills in only times that are not set, so these reach the file as they are.
+  struct Case {
+    Time at;
+    std::string stored;
+  } cases[] = {
+      {{.seconds = 1680667628, .nanos = 0, .offset = 0}, "2023-04-05 04:07:08+00:00"},
+      {{.seconds = 1680667628, .nanos = 250'000'000, .offset = 7200}, "2023-04-05 06:07:08.25+02:00"},
+      {{.seconds = 1680754028, .nanos = 1, .offset = -12600}, "2023-04-06 00:37:08.000000001-03:30"},
+      {{.seconds = 1680840428, .nanos = 999'999'999, .offset = 20700}, "2023-04-07 09:52:08.999999999+05:45"},
+  };
+  std::vector<Log> made;
+  for (const auto& c : cases) {
+    Log l{.CreatedAt = c.at, .UpdatedAt = c.at, .Name = "event", .Desc = c.stored};
+    ASSERT_TRUE(LogModel.Create(*db_, l));
+    EXPECT_EQ(timeText(l.CreatedAt), c.stored);
+    made.push_back(l);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& l : made) {
+    // Desc holds the expected column text.
+    EXPECT_EQ(query("SELECT created_at||'|'||updated_at FROM logs WHERE id=" + std::to_string(l.ID)),
+              l.Desc + "|" + l.Desc + "\n");
+    // Looked up by id, so that the order of the list plays no part here.
+    auto p = LogModel.ListPage(*db_, 1, 10, "id=?", {static_cast<int64_t>(l.ID)});
+    ASSERT_EQ(p.list.size(), 1u) << l.Desc;
+    EXPECT_EQ(describe(p.list[0]), describe(l));
+  }
+}
+
+TEST_F(StoreTest, EachKindOfValueReadsBackAfterARestart) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const Time at{.seconds = 1680667628, .nanos = 250'000'000, .offset = 7200};
+  // Columns without a type: SQLite then keeps each value in the kind it was bound as.
+  ASSERT_TRUE(db_->Exec("CREATE TABLE kinds (n,i,d,t,at)"));
+  ASSERT_TRUE(db_->Exec("INSERT INTO kinds VALUES (?,?,?,?,?)", {nullptr, big, 0.5, std::string("12"), at}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(query("SELECT typeof(n)||'|'||typeof(i)||'|'||typeof(d)||'|'||typeof(t)||'|'||typeof(at) FROM kinds"),
+            "null|integer|real|text|text\n");
+  int rows = 0;
+  // Row has no reader for a double, so SQL compares that one; 0.5 is exact in binary.
+  auto st = db_->Exec("SELECT n,i,d=0.5,t,at FROM kinds", {}, [&](const Row& r) {
+    ++rows;
+    EXPECT_TRUE(r.IsNull(0));
+    EXPECT_EQ(r.Text(0), "");
+    EXPECT_TRUE(r.TimeAt(0).IsZero());
+    EXPECT_FALSE(r.NullableTime(0));
+    EXPECT_FALSE(r.IsNull(1));
+    EXPECT_EQ(r.Int(1), big);
+    EXPECT_EQ(r.Int(2), 1);
+    EXPECT_EQ(r.Text(3), "12");
+    EXPECT_TRUE(r.TimeAt(3).IsZero());  // a text, but not a time
+    EXPECT_EQ(r.Text(4), FormatStored(at));
+    EXPECT_EQ(timeText(r.TimeAt(4)), FormatStored(at));
+    EXPECT_EQ(timeText(r.NullableTime(4)), FormatStored(at));
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(StoreTest, FirstOrCreateLeavesAnExistingSettingAlone) {
+  Setting made;
+  ASSERT_TRUE(SettingModel.FirstOrCreate(*db_, "theme", "dark", made));
+  EXPECT_EQ(made.ID, 1u);
+  EXPECT_EQ(made.Value, "dark");
+  EXPECT_FALSE(made.CreatedAt.IsZero());
+
+  // Another value on the second call tells an existing row that is returned from one rewritten.
+  Setting found;
+  ASSERT_TRUE(SettingModel.FirstOrCreate(*db_, "theme", "light", found));
+  EXPECT_EQ(describe(found), describe(made));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Setting later;
+  ASSERT_TRUE(SettingModel.FirstOrCreate(*db_, "theme", "light", later));
+  EXPECT_EQ(describe(later), describe(made));
+  EXPECT_EQ(query("SELECT count(*) FROM settings"), "1\n");
 }
 
 using StoreDeathTest = StoreTest;
